The part of the read guard that searches for write tokens and protected tables does redundant work and is written twice. `assert_read_only` passes text that is already normalised to `classify`, which normalises it again before it searches. The two pattern lists also each have their own entry type and their own copy of the code that compiles a pattern and aborts on a bad one.

Please have the guard normalise a statement once, and give both lists one entry type and one compile step. Verbs, tables, refusals and abort messages must stay as they are, and `classify` must still accept raw text.

`classify` does two jobs at the moment. It turns whatever text it gets into normalised form, and then it runs the patterns over the result. For a caller that holds raw SQL that is right, and the public declaration promises it. `assert_read_only`, however, calls `classify(normalized)` with a string that has already been through `normalize`, so the first of the two jobs is repeated on every statement that gets as far as the verb search.

The repeat is not free. `normalize` has to decode the text, drop comments, collapse white space and lower-case every character, and it builds a new string for the result. `assert_read_only` stands in front of the reads that the source database layer sends, so this is paid on ordinary reads and not only on refused statements. I have no measurement, and the saving per call is probably small, but the second pass has no purpose and makes a reader wonder whether it has one.

The second awkwardness is in the two lists. `WriteToken` and `ProtectedTable` are the same struct with a different name for the second field: a compiled `common::Regex` and a `std::string_view` that views a literal. Because the types differ, `write_tokens()` and `protected_tables()` each carry the same sequence of steps: compile the pattern, call `programming_error` if that fails, and push the moved regex together with its label. A change to how patterns are compiled, for example passing `RegexOptions`, would have to be made in both functions.

Both problems concern the deny-list search, so I treat them together. The search should have one kind of entry, one way to build it, and one function that runs it over normalised text. I introduce `NamedPattern` for the entry, with `DenyList` as an alias for a vector of them, and `add_entry` to compile a pattern and append it. The search itself becomes `classify_normalized`, which sits with the other helpers in the unnamed namespace.

`classify` then shrinks to `classify_normalized(normalize(text))`, and `assert_read_only` calls `classify_normalized(normalized)` directly. The temporary string that `classify` passes lives until the end of the full expression, so the view is valid throughout the search. Nothing in the returned `Classification` points into that string: the verb and the tables are copies of `name`, which views a literal. That is why the lifetime comment on the old `verb` field moves to `name` and now covers both lists.

I considered removing `normalize` from `classify` and asking callers to normalise first. That would break its documented contract, and the tests call it with upper-case text such as "SELECT * FROM art_works, art_facts". The patterns are written in lower case, so a raw upper-case write would slip past them without any error. Keeping the public function tolerant and giving the internal caller a stricter one avoids that.

I also considered a class that owns the entries and offers search methods. The two searches differ, though: the verb search stops at the first hit, while the table search collects every hit. A class would need one method for each, and each method would have exactly one user. A plain vector with two short loops in `classify_normalized` says the same with less code, and the comments that explain the difference stay beside the loops they describe.

`add_entry` takes the list by reference and appends to it. The compiled regex is move-only, so the function moves it out of the result into the entry, just as both loops do today. It takes the pattern as a view that it reads only during the call. This matters for the protected tables, whose pattern is built with `fmt::format` and passed as a temporary. The present loop already compiles from a local `std::string` that dies at the end of each round, so the regex evidently does not depend on the pattern text afterwards.

The abort path has to stay recognisable. Today a bad write token is reported under "write token regex" and a bad table pattern under "table regex". `add_entry` receives that label as `what` and hands it to `programming_error` unchanged, along with the pattern and the failure. A broken entry therefore still ends the process with the same arguments to the same function, and the message still tells which list is at fault.

The moment of compilation stays the same as well. Each list is still a function-local static filled by a lambda, so its first use compiles it and callers on other threads wait. `classify_normalized` asks for `protected_tables()` only after a verb has been found, as `classify` does now, so a process that only ever sees plain reads still never compiles the table patterns. The `reserve` calls also stay, now on a `DenyList`.

Take "UPDATE art_work_images SET rank = 1" as input to `assert_read_only`. It is normalised to "update art_work_images set rank = 1". Under the present lines `classify` normalises that string again, gets the same string back, finds the verb "update" and collects "art_work_images". Under the new lines `classify_normalized` searches the first normalised string directly and returns the same verb and the same single table. The refusal is built from those values, so it does not change either.

For a plain read such as "SELECT * FROM art_works, art_facts", no write token matches. Both the present and the new code try the whole token list, leave `verb` empty, and return before the table search, so `tables` is empty even though two protected tables are named. `assert_read_only` then returns success. The only difference is again the second call to `normalize`, which the new path leaves out.

The one assumption to check is that normalising twice equals normalising once. White space is already single blanks with none at the ends, and lower-casing lower-case text does nothing. For comments, the question is whether dropping one could push two characters together into a new comment opener. As far as I can tell it cannot, because a closed comment leaves a blank behind and an unclosed one runs to the end of the text. So no verdict should depend on the second pass.

A test should pin that equivalence from outside: `classify` of a raw statement with mixed case and a comment in the middle should equal `classify` of its normalised form, and `assert_read_only` on the raw text should report the same verb and tables. A statement that names two protected tables after a write verb is worth including, because it shows that the table search still does not stop at its first hit. The comment at the top of the source also needs adjusting, since it says that `classify` does the searching, and that now happens in `classify_normalized`.

@@ -1,10 +1,11 @@
 /*
  * Judges from the text alone, without parsing SQL, whether a statement may go down a read path.
  * assert_read_only drives the work: normalize removes comments and evens out case and white space,
- * statement_count looks for a second statement, and classify searches for a write token and then
- * for protected table names. The patterns are written in lower case, so they rely on normalize
- * having run first. Both pattern lists are compiled on first use and only read afterwards, and a
- * pattern that does not compile ends the process.
+ * statement_count looks for a second statement, and classify_normalized searches for a write token
+ * and then for protected table names; classify is the same search for text in any form. The
+ * patterns are written in lower case, so they rely on normalize having run first. Both deny-lists
+ * are compiled on first use and only read afterwards, and a pattern that does not compile ends the
+ * process.
  */
 #include "rings/sql_guard.hpp"
 
@@ -87,23 +88,33 @@
     return !found || found->has_value();
 }
 
-struct WriteToken {
+// One entry of a deny-list: the pattern to search for and the name that a result gives it.
+struct NamedPattern {
     common::Regex pattern;
-    // Views a literal, so it stays valid when classify copies it into a result that outlives the
-    // call.
-    std::string_view verb;
-};
-
-struct ProtectedTable {
-    common::Regex pattern;
+    // Views a literal, so it stays valid when it is copied into a result that outlives the call.
     std::string_view name;
 };
 
-const std::vector<WriteToken>& write_tokens() {
+using DenyList = std::vector<NamedPattern>;
+
+// Compiles the pattern and appends it to the list, or ends the process with a message that `what`
+// opens. The pattern is read only during the call, while the name is kept as a view.
+void add_entry(DenyList& list,
+               std::string_view what,
+               std::string_view pattern,
+               std::string_view name) {
+    auto regex = common::Regex::compile(pattern);
+    if (!regex) {
+        programming_error(what, pattern, regex.error());
+    }
+    list.push_back(NamedPattern{.pattern = std::move(*regex), .name = name});
+}
+
+const DenyList& write_tokens() {
     // A function-local static: the first call compiles the list, and callers on other threads wait
     // for it. The word boundaries keep longer names apart: "updated_at" does not match the pattern
     // for "update", because a word character follows the "e".
-    static const std::vector<WriteToken> tokens = [] {
+    static const DenyList tokens = [] {
         // Searched in order: the first pattern that matches anywhere names the verb, so a general
         // pattern wins over a later, more specific one (FOR UPDATE reports "update").
         static constexpr std::pair<std::string_view, std::string_view> table[] = {
@@ -141,22 +152,18 @@
             {R"(\bfor\s+share\b)", "select-for-share"},
             {R"(\binto\b)", "select-into"},
         };
-        std::vector<WriteToken> compiled;
+        DenyList compiled;
         compiled.reserve(std::size(table));
         for (const auto& [pattern, verb] : table) {
-            auto regex = common::Regex::compile(pattern);
-            if (!regex) {
-                programming_error("write token regex", pattern, regex.error());
-            }
-            compiled.push_back(WriteToken{.pattern = std::move(*regex), .verb = verb});
+            add_entry(compiled, "write token regex", pattern, verb);
         }
         return compiled;
     }();
     return tokens;
 }
 
-const std::vector<ProtectedTable>& protected_tables() {
-    static const std::vector<ProtectedTable> tables = [] {
+const DenyList& protected_tables() {
+    static const DenyList tables = [] {
         static constexpr std::string_view names[] = {
             "art_works",
             "art_facts",
@@ -165,21 +172,40 @@
             "art_enrichment_leases",
             "art_work_images",
         };
-        std::vector<ProtectedTable> compiled;
+        DenyList compiled;
         compiled.reserve(std::size(names));
         for (std::string_view name : names) {
             // The underscore counts as a word character, so art_works is found in
             // "public.art_works" but not in "art_works_old".
-            const std::string pattern = fmt::format(R"(\b{}\b)", name);
-            auto regex = common::Regex::compile(pattern);
-            if (!regex) {
-                programming_error("table regex", pattern, regex.error());
-            }
-            compiled.push_back(ProtectedTable{.pattern = std::move(*regex), .name = name});
+            add_entry(compiled, "table regex", fmt::format(R"(\b{}\b)", name), name);
         }
         return compiled;
     }();
     return tables;
+}
+
+// Expects text that normalize returned; upper-case words would not match the patterns.
+Classification classify_normalized(std::string_view normalized) {
+    Classification result;
+    // The order of the list decides the verb: "insert into t" stops at the first entry and never
+    // reaches "into".
+    for (const NamedPattern& token : write_tokens()) {
+        if (found_in(token.pattern, normalized)) {
+            result.verb = token.name;
+            break;
+        }
+    }
+    if (!result.verb) {
+        return result;
+    }
+    // Unlike the verb search this one does not stop at a hit, so a statement that names two
+    // protected tables reports both.
+    for (const NamedPattern& table : protected_tables()) {
+        if (found_in(table.pattern, normalized)) {
+            result.tables.push_back(table.name);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -248,27 +274,7 @@
 }
 
 Classification classify(std::string_view text) {
-    const std::string normalized = normalize(text);
-    Classification result;
-    // The order of the list decides the verb: "insert into t" stops at the first entry and never
-    // reaches "into".
-    for (const auto& token : write_tokens()) {
-        if (found_in(token.pattern, normalized)) {
-            result.verb = token.verb;
-            break;
-        }
-    }
-    if (!result.verb) {
-        return result;
-    }
-    // Unlike the verb search this one does not stop at a hit, so a statement that names two
-    // protected tables reports both.
-    for (const auto& table : protected_tables()) {
-        if (found_in(table.pattern, normalized)) {
-            result.tables.push_back(table.name);
-        }
-    }
-    return result;
+    return classify_normalized(normalize(text));
 }
 
 tl::expected<void, Refusal> assert_read_only(std::string_view text) {
@@ -285,7 +291,7 @@
             Refusal{.message = "more than one statement was submitted on a read path",
                     .kind = "multi-statement"});
     }
-    const Classification classification = classify(normalized);
+    const Classification classification = classify_normalized(normalized);
     if (!classification.verb) {
         return {};
     }
